The streamline test promises in its name that a line ends at the wall, but none of its rows sends a line to a wall. It checks only the pass count and the first marked pixel, so a line that drifts off course or marks just its starting pixel goes unnoticed. Cover lines that reach the top and bottom walls, run back out through the inlet, or slant to the outlet. Check where lines with a finite end stop and which pixel columns and rows they mark. Also cover the seed heights and the whole family of lines in an even flow.

The test is called EndsAtTheCounterTheOutletTheWallOrABadVelocity, yet its table has four rows, and the wall is not among them. The vertical velocity v is 0 in three of the rows and NaN in the fourth. No finite line in the table ever changes its height, so the vertical half of the move and the exit through the top or bottom wall are not tested at all.

The checks are thin as well. Each row compares end.passes with a tolerance of 1 and then looks at marks[0][2], the pixel under the starting point. The returned end position is ignored, although streamline_end carries x and y. A tracer that marked its first pixel and then forgot to mark the rest would satisfy every row, and so would one that reported a wrong end position.

Two inputs show the gap. With u = 0 and v = 1 the line starts at 0.5 m and climbs 0.01 m per pass, so it needs 150 moves to reach the top wall at 2 m and makes about 151 passes. If the tracer dropped v, it would stay put and run to the counter at about 6002 passes. The present rows cannot tell these apart, because none has a finite v other than 0. The new row expects 151 passes, an end near (0, 2) and marks in rows 2 to 8 of column 0.

The second input is the shear row that exists already. There u is 1.25 m/s at the starting height, the step is 0.0125 m and the count is 161. Today only that count and the pixel at column 0, row 2 are checked. Under the new lines the same row also has to end near (2, 0.5) and mark columns 0 to 8, with row 2 as the only marked row among the first nine.

I extend the table rather than write a separate test per exit. The set-up is the same for each line, and the velocity, the expected count and the expected marks read best side by side. The new rows are a slanted line with u = 1 and v = 0.5, a line with u = -1 that leaves through the inlet on its first move, and one line to each wall. The bottom wall is 0.5 m away, which takes 50 moves and gives 51 passes.

The slanted row matters because it is the only one in which both coordinates change. It takes 200 moves to the outlet and rises by 1 m on the way, so it ends near (2, 1.5). Swapping the two velocity components or scaling one of them wrongly shows up there immediately, even where the axis-aligned lines might hide it.

The end position needs a tolerance. The declaration says that a line ends when a move leaves the closed rectangle, but it does not settle whether x and y hold the last position inside or the one just outside. The longest step in the table is 0.0125 m, so a tolerance of 0.02 m accepts both readings and still rejects a line that stops in the wrong place. I do not want the test to decide a detail that the interface leaves open.

For the same reason I do not compare the end of the two rows that break on a non-finite value. Whether the tracer then returns the starting point or a NaN position is not stated, so those rows carry nan as the expected x and y, and the comparison is skipped for them. Their pass count and their marks are still checked, and the marks must stay on the starting pixel.

For the marks I want an expectation that fits in the table and prints well when it fails. A complete 10 by 10 picture per row would be bulky, and for the slanted line it would fix exactly where the path crosses from one pixel to the next. Instead I project the marks onto the two axes, giving one string for the columns and one for the rows, with '#' where a mark exists. For a horizontal or vertical line this says exactly which pixels are marked, and for the slanted line it says which columns and rows the path crosses.

The last column and the last row are left out of that projection. With the floor(9 * y / 2) mapping that the existing comment uses for the start height, index 9 is reached only by a position exactly on the far edge. Whether a sum of 160 or 150 single-precision steps lands exactly on 2 depends on rounding, which is also why the pass count already has a tolerance of 1. A check there would be fragile and would say little about the tracer.

A single line says nothing about how the family is started, so streamline_seeds gets its own test. Its contract is a spacing of a tenth of the height, nine or ten seeds depending on rounding, all below the height, and none for a height that is not positive. I check several heights against that contract with a relative tolerance of 1e-5, and I check that 0 and -1 give no seeds. Requiring exactly nine would turn a rounding accident into a rule.

Finally, streamlines itself should draw one line per seed. In an even flow with u = 1 and v = 0, on a picture 10 wide and 40 tall, the seeds at 0.2 to 1.8 m fall on rows floor(39 * seed / 2), which are 3, 7 and so on up to 35. The rows between them must stay empty. This pattern is not symmetric when turned upside down, so it also confirms that rows count from the bottom. A possible tenth seed just below 2 m would land on row 38 or 39, so the check stops before row 38.

I fill the flow_field by hand in that test, because only the velocities and the grid description should matter to the tracing. The mark strings need the string header. On the tracing tests, the opening comment of the file speaks only of the ways a line ends, so it has to mention the end positions, the marks and the seeds too. The existing pass count and starting pixel checks stay as they are, and no program behaviour changes.

@@ -1,5 +1,7 @@
 // Tracing a streamline on hand-made velocity fields: every way a line
-// ends. The lines of a run are in the regression run's speed picture.
+// ends, where it ends and which pixels it marks on the way; then the seeds
+// and the family of lines they start. The lines of a run are in the
+// regression run's speed picture.
 // The colour scale's key points, the rounding between them, and the ends.
 // The result pictures as rendered in memory, on what a run cannot show or
 // cannot show precisely: a NaN node, the obstacle over a streamline, and the sampling clamp of very
@@ -15,25 +17,61 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace veltaro {
 namespace {
+
+// Which pixel columns and which pixel rows hold a mark: '#' for those that
+// do, '.' for the others. The last column and row are left out: only a
+// position exactly on the outlet or the top wall reaches them, and that
+// depends on how the steps round.
+struct mark_shadow {
+    std::string columns;
+    std::string rows;
+};
+
+mark_shadow cast_shadow(const streamline_marks& marks) {
+    mark_shadow shadow{std::string(marks.nx() - 1, '.'), std::string(marks.ny() - 1, '.')};
+    for (int i = 0; i < marks.nx() - 1; ++i)
+        for (int j = 0; j < marks.ny() - 1; ++j)
+            if (marks[i][j] != 0) shadow.columns[i] = shadow.rows[j] = '#';
+    return shadow;
+}
 
 // A 2 x 2 m tunnel on 3 x 3 nodes; steps of a hundredth of a node spacing
 // at the inlet velocity; marks on 10 x 10 pixels.
 TEST(TraceStreamline, EndsAtTheCounterTheOutletTheWallOrABadVelocity) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // clang-format off
-    // u grows by shear per node row; the passes are given or taken 1.
-    const struct { const char* name; float u, shear, v, inlet_velocity; std::int64_t passes; }
-        rows[] = {
-        {"still fluid stays put until the counter ends it", 0, 0, 0, 1, 6002},
+    // u grows by shear per node row; the passes are given or taken 1. An end
+    // at nan is not compared.
+    const struct {
+        const char* name;
+        float u, shear, v, inlet_velocity;
+        std::int64_t passes;
+        float x, y;  // where the line ends
+        const char *mark_columns, *mark_rows;
+    } rows[] = {
+        {"still fluid stays put until the counter ends it", 0, 0, 0, 1, 6002,
+         0, 0.5f, "#........", "..#......"},
         // 1.25 m/s at y = 0.5 m: steps of 0.0125 m to the outlet.
-        {"a line in shear flow leaves through the outlet", 1, 0.5f, 0, 1, 161},
-        {"a velocity that is not finite ends it at once", nan, 0, nan, 1, 1},
+        {"a line in shear flow leaves through the outlet", 1, 0.5f, 0, 1, 161,
+         2, 0.5f, "#########", "..#......"},
+        {"a slanted line rises by half its way to the outlet", 1, 0, 0.5f, 1, 201,
+         2, 1.5f, "#########", "..#####.."},
+        {"a backward flow leaves through the inlet at once", -1, 0, 0, 1, 1,
+         0, 0.5f, "#........", "..#......"},
+        {"a rising line ends at the top wall", 0, 0, 1, 1, 151,
+         0, 2, "#........", "..#######"},
+        {"a sinking line ends at the bottom wall", 0, 0, -1, 1, 51,
+         0, 0, "#........", "###......"},
+        {"a velocity that is not finite ends it at once", nan, 0, nan, 1, 1,
+         nan, nan, "#........", "..#......"},
         // The step is infinite, and still fluid moves by 0 times infinity.
-        {"a zero inlet velocity ends it at once", 0, 0, 0, 0, 1},
+        {"a zero inlet velocity ends it at once", 0, 0, 0, 0, 1,
+         nan, nan, "#........", "..#......"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -47,10 +85,50 @@
         const streamline_end end = trace_streamline(make_streamline_tracer(3, 3, params), u,
                                                     float_grid(3, 3, row.v), marks, 0.5f);
         EXPECT_NEAR(end.passes, row.passes, 1);
+        if (!std::isnan(row.x)) {
+            // More than the longest step: the end may lie just in or just out.
+            EXPECT_NEAR(end.x, row.x, 0.02f);
+            EXPECT_NEAR(end.y, row.y, 0.02f);
+        }
+        const mark_shadow shadow = cast_shadow(marks);
+        EXPECT_EQ(shadow.columns, row.mark_columns);
+        EXPECT_EQ(shadow.rows, row.mark_rows);
         EXPECT_EQ(marks[0][2], 1);  // floor(9 * 0.5 / 2)
     }
 }
 
+
+// How the sums round decides between nine seeds and ten.
+TEST(StreamlineSeeds, ATenthOfTheHeightApartAndBelowTheTopWall) {
+    for (const float height : {0.3f, 1.0f, 2.0f, 7.0f}) {
+        SCOPED_TRACE(height);
+        const std::vector<float> seeds = streamline_seeds(height);
+        EXPECT_TRUE(seeds.size() == 9 || seeds.size() == 10) << seeds.size() << " seeds";
+        for (std::size_t k = 0; k < seeds.size(); ++k) {
+            EXPECT_NEAR(seeds[k], height * static_cast<float>(k + 1) / 10.0f, 1e-5f * height);
+            EXPECT_LT(seeds[k], height);
+        }
+    }
+    EXPECT_TRUE(streamline_seeds(0.0f).empty());
+    EXPECT_TRUE(streamline_seeds(-1.0f).empty());
+}
+
+// The seeds at 0.2, 0.4 ... 1.8 m mark the rows floor(39 * seed / 2): 3, 7
+// ... 35. A tenth seed, just below 2 m, would mark row 38 or 39.
+TEST(Streamlines, OneLevelLinePerSeedInAnEvenFlow) {
+    const run_parameters params{.inlet_velocity = 1.0f, .length = 2.0f, .height = 2.0f};
+    flow_field field;
+    field.nx = field.ny = 3;
+    field.dx = field.dy = 1.0f;
+    field.u = float_grid(3, 3, 1.0f);
+    field.v = float_grid(3, 3, 0.0f);
+    const streamline_marks marks = streamlines(field, params, 10, 40);
+    ASSERT_EQ(marks.nx(), 10);
+    ASSERT_EQ(marks.ny(), 40);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 38; ++j)
+            EXPECT_EQ(marks[i][j], j % 4 == 3 ? 1 : 0) << "column " << i << ", row " << j;
+}
 
 using rgb = std::array<int, 3>;
 const rgb black{0, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
